CommandLine does not always return the text that the user typed. A positional argument or option value whose bytes are not valid UTF-8, as a file name on Linux can be, comes back with replacement characters, so it names a different file. A text that really starts with the control character 0x1F loses that character.

Every positional argument and every option value should come back byte for byte, in both the `--name VALUE` and `--name=VALUE` forms and after `--`. Negative numbers must stay ordinary texts, and unknown options must still be refused with the usage text.

The constructor converts every argument with `QString::fromStdString`, lets `QCommandLineParser` sort the results, and converts the values and positional arguments back with `toStdString` in the `restore` lambda. That round trip is only exact for valid UTF-8. `fromStdString` replaces each malformed sequence with U+FFFD, and nothing afterwards can tell which bytes were there. The commands work with file names: the chart command reads `Value("out")` and expects one positional argument. A damaged text there probably means a file that is not found, or one written under the wrong name.

The second loss comes from `kNumberMark`. A negative number goes in with 0x1F in front, and `restore` strips that character from any text that starts with it. It cannot tell a mark that the constructor added from a character that the user typed. This is far rarer than a Latin-1 file name, but it has the same cause: the original text is rebuilt from what Qt returns, when `args` still holds it exactly.

So I want Qt to decide only what role each argument plays, and to take the text itself from `args`. Each argument that does not start with a dash, and each negative number, goes in as a stand-in made of 0x1F and the argument's position in the Qt list. A map from each text given to Qt to the user's bytes turns the answer back. `restore` becomes a lookup in that map and keeps `toStdString` as the fallback for a text that has no entry.

The alternative would be to sort the arguments by hand and drop `QCommandLineParser`. That would mean reimplementing its rules for missing values, for unexpected values on switches and for `--`, and any slip would change which command lines are accepted. Escaping invalid bytes into printable characters would also work, but it needs an encoder and a decoder, and a rule for texts that already look escaped. A lookup needs neither, and it covers the negative numbers with the same mechanism.

The `--name=VALUE` form needs care, because Qt has to see the name. I keep everything up to the first `=` and put the stand-in after it, which matches where Qt splits. The same argument can also come back whole, either after `--` or as the value of an option before it, since Qt takes whatever follows a valued option. The map therefore holds two entries for it: the stand-in alone gives the part after `=`, and the complete text given to Qt gives the complete argument.

Other arguments that start with a dash go in unchanged when the conversion is exact, so Qt still recognises options and the lone `-`. If a `QString` would alter such an argument, it cannot be a declared name, so I pass `--=` followed by the stand-in. Qt reads that as an option with an empty name and reports it as unknown, so the constructor still ends in `Refuse()`. After `--`, or as a value, it is mapped back to its bytes. Keys with a stand-in cannot clash with user text, because any user argument that begins with `--` and contains `=` gets its own index. The one form that changes is a one-letter option with malformed bytes attached directly to it, which would now be refused; the class only documents `--name`, so I accept that.

Take a single positional argument `site\xE9.dat`. Today `restore` returns `site`, the three bytes EF BF BD and `.dat`. With the stand-in, Qt sees 0x1F followed by `1`, because the program name occupies index 0, and the lookup returns the original bytes including E9. For the argument 0x1F followed by `7`, today's result is `7`, while the new result keeps both characters. A `-5` in first place goes in today as 0x1F followed by `-5` and would go in as 0x1F followed by `1`; both come back as `-5`.

The parse still happens before the `help` check, so an unknown option keeps winning over `--help`, and an empty argument still comes back empty. The effect that callers can notice is that they receive malformed bytes where they used to receive replacement characters. Any command that converts such a text further, for example to UTF-16 for a message, should be checked for how it treats them.

Tests should pin down the byte 0xE9 in a positional argument, in `--out VALUE` and in `--out=VALUE`, and a text that begins with 0x1F. They should also cover `--a=b` after `--`, a value that itself contains `=`, and `-5` both as a positional argument and as a value. A malformed argument that starts with a dash should throw `UsageError` in an option's place and come back exactly after `--`.

@@ -1,26 +1,63 @@
 /*
  * Wraps QCommandLineParser so that a command gets plain strings and one kind of error. The
  * constructor does all the parsing and copies the results into the members; the other methods only
- * look them up. Negative numbers are marked before the parse and restored after it.
+ * look them up. Qt only sorts the arguments: the texts handed on are the user's own bytes, looked up
+ * after the parse.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "cli/cli_common.h"
 
 namespace {
 
-// QCommandLineParser takes every argument that starts with a dash for an option. A
-// negative number goes in under a name no option has and comes back out as itself.
-constexpr char kNumberMark[] = "\x1F";
+// QCommandLineParser takes every argument that starts with a dash for an option, and a QString
+// replaces bytes that are not UTF-8, which a file name may have. So negative numbers and plain
+// texts go in as stand-ins: this mark and the argument's index.
+constexpr char kStandInMark[] = "\x1F";
 
 bool IsNegativeNumber(const std::string& arg) {
     // Only the second character decides: "-5" and "-.5" count, and so does "-5x", which is left
     // for the command to judge. A lone "-" does not.
     return arg.size() > 1 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+// What the parser gets, and the user's own bytes behind each text it can hand back.
+struct ParserInput {
+    QStringList arguments{QStringLiteral("heliora-cli")};
+    std::map<QString, std::string> originals;
+};
+
+ParserInput ParserInputOf(const std::vector<std::string>& args) {
+    ParserInput input;
+    const auto add = [&input](const QString& text, const std::string& original) {
+        input.arguments << text;
+        input.originals.emplace(text, original);
+    };
+    for (const std::string& arg : args) {
+        const QString standIn = QString::fromLatin1(kStandInMark) + QString::number(input.arguments.size());
+        if (arg.empty() || arg[0] != '-' || IsNegativeNumber(arg)) {
+            add(standIn, arg);
+            continue;
+        }
+        const size_t assign = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        if (assign != std::string::npos) {
+            // Qt hands back the part after the first "=", or the whole argument when it follows
+            // "--" or is itself the value of the option before it.
+            add(QString::fromStdString(arg.substr(0, assign + 1)) + standIn, arg);
+            input.originals.emplace(standIn, arg.substr(assign + 1));
+            continue;
+        }
+        // An argument that a QString would alter names no option. Under the empty name before
+        // the "=" Qt still refuses it where an option stands.
+        const QString text = QString::fromStdString(arg);
+        add(text.toStdString() == arg ? text : QStringLiteral("--=") + standIn, arg);
+    }
+    return input;
 }
 
 }  // namespace
@@ -37,17 +74,15 @@
         parser.addOption(QCommandLineOption(QString::fromStdString(name), QString(), QStringLiteral("value")));
     for (const std::string& name : switches) parser.addOption(QCommandLineOption(QString::fromStdString(name)));
 
-    QStringList arguments{QStringLiteral("heliora-cli")};
-    for (const std::string& arg : args)
-        arguments << QString::fromStdString(IsNegativeNumber(arg) ? kNumberMark + arg : arg);
+    const ParserInput input = ParserInputOf(args);
     // parse() reports failure instead of ending the program as process() would. An unknown option
     // therefore wins over --help beside it.
-    if (!parser.parse(arguments)) Refuse();
+    if (!parser.parse(input.arguments)) Refuse();
     if (parser.isSet(help)) throw HelpRequested{m_usage};
 
-    const auto restore = [](const QString& text) {
-        const std::string value = text.toStdString();
-        return value.rfind(kNumberMark, 0) == 0 ? value.substr(1) : value;
+    const auto restore = [&input](const QString& text) {
+        const auto original = input.originals.find(text);
+        return original != input.originals.end() ? original->second : text.toStdString();
     };
     for (const QString& name : parser.optionNames()) {
         const std::string option = name.toStdString();
